Popup menu rows do not show everything a menu user expects to see. An item's "&" mark is stripped from its label, and nothing on screen shows which character it marked. Someone using the keyboard cannot tell the mnemonic from the menu. A submenu item shows a ">" character from the menu font, which reads as text rather than as a sign. We want the mnemonic underlined, including when it is a two-byte character or follows a literal "&&", and submenu items marked with a proper right-pointing arrow. Both should follow the row's text colour. Accelerator text should stay where it is.

PaintItem asks LabelOf for the text to show, measures it, and draws it with one TextOutA call. LabelOf returns the label with its "&" marks already taken out, so by the time anything is drawn the position of the mark is gone. An item written as "E&xit" appears as plain "Exit". Nothing after the TextOutA call compensates for that, so the information in item.text never reaches the screen.

The submenu sign has a different weakness. The string called right is either ">" or label.accelerator, and both go through the same measuring and drawing. The ">" therefore has whatever shape and height the menu font gives it, and it sits in the text cell instead of being centred on the row. The tick in the left margin is already painted as a shape centred on the row, so a drawn arrow on the right fits the way this code works.

For the mnemonic, the obvious Win32 route is a second font with the underline attribute, used for one character. That does not work in this layer: CreateFontA accepts the underline argument but does not use it. It would also mean splitting the label into three TextOutA calls, which could shift the letters slightly. I prefer to leave the label's single TextOutA call as it is and fill a one-pixel line beneath the marked character with the existing Fill helper.

That needs two things: the position of the mark in the raw text, and the horizontal span of the marked character in the drawn label. FindMnemonicMark handles the first. It scans item.text up to the tab, steps over "&&" as a pair, and returns the first "&" that is followed by a character which can be a mnemonic. A mark before a space, a tab or the end of the text marks nothing worth underlining, so the scan passes over it.

For the span I need the part of the label shown before the mark. I could count shown bytes during the scan, but that would be a second implementation of the "&" rules next to LabelOf. PaintMnemonic instead calls LabelOf on the raw text before the mark and uses the resulting text as the prefix. It measures that prefix, then measures the prefix with the marked character appended, and the two widths are the ends of the line.

Take "E&xit" in a row with left 2, top 2 and bottom 26, and suppose the font makes the cell 16 pixels high, "E" 7 wide and "Ex" 13 wide. kTextLeft is 28, so the label is drawn at x 30 and y 2 + (24 - 16) / 2 = 6. Today that is all that happens. With the change the mark is found at index 1, the prefix is "E", and a line is filled from x 37 to 43 on pixel row 21, the last row of the cell. The label itself is drawn at the same point as before.

The literal ampersand is the case most likely to go wrong. In "Save && E&xit" the pair stands at indexes 5 and 6 and the real mark at index 9. The scan skips the pair, and LabelOf turns "Save && E" into "Save & E", so the measured prefix matches what is on screen. Measuring the raw bytes before the mark would include the second "&" and put the line too far to the right.

The layer's narrow text is GBK, so the marked character may take two bytes. Measuring only its lead byte would ask the font for half a character. A byte of 0x81 or above right after the mark therefore makes PaintMnemonic take two bytes. The scan itself is safe on such text, because GBK trail bytes start at 0x40 and can be neither "&" nor a tab.

I put the line on the last pixel row of the text cell rather than directly below the baseline. GetTextExtentPoint32A gives the advance width and the line height but no baseline, and guessing one from the height would depend on the font. The bottom of the cell should be clear of most descenders, and it lies inside the row as long as the row is at least as tall as the cell, which kItemPadding is there to ensure.

The arrow is four columns that are 7, 5, 3 and 1 pixels high. Its right edge is at rect.right - kTextRight / 2, the same edge that accelerators are aligned to. For a row ending at 200 between top 2 and bottom 26, it covers x 186 to 189 and starts at y 10. Today a ">" that measures 7 pixels wide would start at 183 instead. The arrow's 14 pixels from the row's edge lie within the 20 pixels of kTextRight, so it needs no extra room from the layout.

Both signs take the colour already computed for the text. A disabled item gets a grey underline and arrow, and a highlighted enabled item gets them in kHighlightText, without any further colour rule. Fill paints opaquely over the body or the highlight, so the order matters: the highlight fill still comes first, and the label, underline and arrow follow.

A submenu item ignores any accelerator today because ">" wins the conditional expression. I keep that precedence by painting the arrow when IsPopup is true and the accelerator text otherwise. Accelerators keep the same right-aligned position and the same y. Measuring moves into a small Measure helper because it is now needed in four places. Measure still calls GetTextExtentPoint32A for an empty string, so an item with an empty label keeps the vertical position it has now.

Tracking code elsewhere probably matches typed letters against the item text, and it still has to be checked that it also uses the first mark when a text contains several. If it picks another one, the underline would point at the wrong key for such texts. A text with two marks is a mistake in the menu, so I do not think that should hold this up.

A test can paint a popup window and read its pixels through a memory context. It should pin down a line under the marked letter, no line for an item without a mark or with only "&&", the correct offset for a mark after "&&", and a line spanning the full width of a two-byte character. For the arrow it should check the column heights 7, 5, 3 and 1, the grey colour on a disabled submenu, and that an accelerator still ends 10 pixels from the row's right edge.

@@ -2,13 +2,15 @@
  * Registers one window class and creates the popup windows that draw a menu. CreatePopupWindow
  * stores the Popup pointer in the window's user data, and the window procedure reads it back on
  * WM_PAINT. The paint draws a grey one-pixel frame, a menu-coloured body and then each item from
- * the Popup's layout rectangles, highlight index and font. Background erasing is suppressed
- * because the paint already fills the whole client area. The Popup has to outlive its window, as
- * every paint dereferences it.
+ * the Popup's layout rectangles, highlight index and font. An item's mnemonic is underlined, and
+ * its tick and submenu arrow are shapes in the colour of its text. Background erasing is
+ * suppressed because the paint already fills the whole client area. The Popup has to outlive its
+ * window, as every paint dereferences it.
  */
 #include "menu/popup_window.h"
 
 #include <mutex>
+#include <string>
 
 namespace pal::menu {
 namespace {
@@ -19,11 +21,20 @@
 constexpr COLORREF kHighlight = RGB(51, 153, 255);
 constexpr COLORREF kHighlightText = RGB(255, 255, 255);
 constexpr COLORREF kGrey = RGB(160, 160, 160);
+// Item texts are GBK: a byte from here on is the first of a two-byte character.
+constexpr unsigned char kFirstLeadByte = 0x81;
 
 void Fill(HDC dc, RECT rect, COLORREF color) {
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+// The size of the text's cell in the context's font.
+SIZE Measure(HDC dc, const std::string& text) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size;
 }
 
 // A tick in the margin left of the text, centred on the row: a short stroke down to the right,
@@ -42,6 +53,52 @@
     }
 }
 
+// The sign of a submenu, centred on the row and ending where accelerators end: a solid triangle
+// that points right.
+void PaintArrow(HDC dc, const RECT& row, COLORREF color) {
+    // The four columns are 7, 5, 3 and 1 pixels high.
+    constexpr int kWidth = 4;
+    constexpr int kHeight = 2 * kWidth - 1;
+    int left = row.right - kTextRight / 2 - kWidth;
+    int top = row.top + (row.bottom - row.top - kHeight) / 2;
+    for (int x = 0; x < kWidth; ++x) {
+        Fill(dc, RECT{left + x, top + x, left + x + 1, top + kHeight - x}, color);
+    }
+}
+
+// Where the "&" that marks the mnemonic stands in an item's text, npos when there is none. The
+// first mark counts; one before a space, the tab or the end of the text marks nothing.
+size_t FindMnemonicMark(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size() && text[i] != '\t'; ++i) {
+        if (text[i] != '&') {
+            continue;
+        }
+        char next = text[i + 1];
+        if (next == '&') {
+            ++i;  // "&&" shows one "&" and marks nothing
+        } else if (next != ' ' && next != '\t') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Underlines the mnemonic of an item whose label is drawn at x, y; itemText still has its marks.
+void PaintMnemonic(HDC dc, const std::string& itemText, int x, int y, COLORREF color) {
+    size_t mark = FindMnemonicMark(itemText);
+    if (mark == std::string::npos) {
+        return;
+    }
+    // The line runs from the end of the label's part before the mark to the end of the marked
+    // character, on the last pixel row of the text's cell.
+    std::string before = LabelOf(itemText.substr(0, mark)).text;
+    bool twoBytes = static_cast<unsigned char>(itemText[mark + 1]) >= kFirstLeadByte;
+    std::string through = before + itemText.substr(mark + 1, twoBytes ? 2 : 1);
+    SIZE start = Measure(dc, before);
+    SIZE end = Measure(dc, through);
+    Fill(dc, RECT{x + start.cx, y + end.cy - 1, x + end.cx, y + end.cy}, color);
+}
+
 void PaintItem(HDC dc, const Popup& popup, size_t i) {
     const Item& item = popup.menu.items[i];
     RECT rect = popup.layout.rects[i];
@@ -57,26 +114,28 @@
         Fill(dc, rect, kHighlight);
     }
     // A disabled item stays grey even when highlighted, though the highlight fill is still drawn
-    // behind it.
+    // behind it. The tick, the mnemonic's underline and the arrow take the colour of the text.
     COLORREF text = !item.Enabled() ? kGrey : hot ? kHighlightText : kText;
     SetTextColor(dc, text);
     if (item.flags & MF_CHECKED) {
         PaintCheck(dc, rect, text);
     }
     Label label = LabelOf(item.text);
-    SIZE size{0, 0};
-    GetTextExtentPoint32A(dc, label.text.data(), static_cast<int>(label.text.size()), &size);
+    SIZE size = Measure(dc, label.text);
     // The text is centred vertically using the measured height of the label text.
     int y = rect.top + (rect.bottom - rect.top - size.cy) / 2;
-    TextOutA(dc, rect.left + kTextLeft, y, label.text.data(), static_cast<int>(label.text.size()));
-    // A submenu item shows ">" at the right in place of any accelerator.
-    std::string right = item.IsPopup() ? ">" : label.accelerator;
-    if (!right.empty()) {
-        GetTextExtentPoint32A(dc, right.data(), static_cast<int>(right.size()), &size);
+    int x = rect.left + kTextLeft;
+    TextOutA(dc, x, y, label.text.data(), static_cast<int>(label.text.size()));
+    PaintMnemonic(dc, item.text, x, y, text);
+    if (item.IsPopup()) {
+        // A submenu item shows its arrow at the right in place of any accelerator.
+        PaintArrow(dc, rect, text);
+    } else if (!label.accelerator.empty()) {
+        size = Measure(dc, label.accelerator);
         // The right-hand text is right-aligned at half the right margin. For example, with a row
         // ending at 200 and text 30 wide, it starts at 200-10-30 = 160.
-        TextOutA(dc, rect.right - kTextRight / 2 - size.cx, y, right.data(),
-                 static_cast<int>(right.size()));
+        TextOutA(dc, rect.right - kTextRight / 2 - size.cx, y, label.accelerator.data(),
+                 static_cast<int>(label.accelerator.size()));
     }
 }
 
